RecoverData does two jobs in one body: it raises the signature to the public exponent piece by piece, and it picks the recovered block apart. The block types are the bare numbers 1 and 2, and what each means for the padding only comes out inside an index loop near the end. This is the check that decides whether a signed container is accepted, so a reader should be able to follow the arithmetic and the block layout separately. Please restructure it that way. Results, recovered digest bytes and the exception for an empty modulus must stay as they are.

RecoverData first refuses an empty modulus, then cuts the signature into pieces of the modulus's length, raises each piece with ModPow, pads each result with ToBytes and joins the results. Only after that does it build the number m and look at its bytes as a block. The two halves share just two things, the joined number and the modulus's length, yet they sit in one scope, and the name pieceSize from the first half comes back in the second half as the length that the block has to fill.

The second half has its own difficulty. The type check compares with 1 and 2, and within this function the meaning of those numbers is given only by a comment inside the padding loop. That loop's condition is a conditional expression that states when a byte is wrong, so the reader has to invert it to learn what correct padding is. Nothing here is faulty; the code is just harder to check than its role deserves.

I want the arithmetic in a file-local function, RaiseSignature, which takes the signature and the key and returns the joined number. The loop moves there with the same calls in the same order: std::min for the last piece, ModPow with the key's exponent and modulus, and ToBytes(pieceSize), so that each piece again fills its full width. RecoverData is then left with a single call that produces m.

The zero check on the modulus stays in RecoverData, ahead of that call, and this order matters. With an empty modulus pieceSize is 0, so start never advances and the loop does not end by its own condition. The check already prevents this today by throwing "Invalid RSA public key" first. I state the requirement in the comment of RaiseSignature, because a function that stands alone can be called from a new place.

For the block I name the two types BlockTypeFilled and BlockTypeNonZero, and put the padding rule in a small function, IsPaddingByte, which says which bytes are allowed: 0xFF for the first type, anything but zero for the second. That is the exact negation of the present failure condition. It treats every type other than BlockTypeFilled as the non-zero kind, as the present expression does, and the type check above has by then let only the two known values through.

I considered moving the whole block decoding out as well. That function would need the modulus's length, the size limit from the key size and the digest size as parameters, and would still return the same results, so RecoverData would become a thin wrapper and little would be easier to read. I also considered private member functions, but they would have to be declared in the class, and neither helper needs the object's state. An unnamed namespace keeps both out of the interface.

With the rule named, the index loop becomes std::all_of over the range between the separator and the type byte. The separator becomes an iterator at digestSize, so the same position serves as the zero to test, the byte just before the padding and the end of the digest passed to Data.assign. The cast to std::ptrdiff_t then appears once, where that iterator is made. The range is always valid, because the length condition just before it requires k to be at least 1 + MinimumPadding + 1 + digestSize; separator + 1 therefore cannot pass the type byte.

One detail of evaluation order differs. Today a non-zero separator returns before any padding is examined, whereas the new code evaluates the padding first and then tests both. Both failures give InvalidBlockFormat and neither writes to Data, so the caller gets the same answer. The earlier results, BlockTooLarge and InvalidBlockType, are still decided before this point, which keeps their precedence.

As an example, take a 64-byte modulus, an MD5 digest of 16 bytes and a recovered block of 63 bytes with type 1. Now, separator is 16, the loop runs over indexes 17 to 61, and index 62 holds the type. If index 30 holds 0xFE, the loop returns InvalidBlockFormat. With the new code the range covers the same 45 bytes, IsPaddingByte is false for 0xFE, and the result is again InvalidBlockFormat. With type 2 and the same bytes, provided that the rest of the padding is non-zero and index 16 is zero, both forms return Ok and the first 16 bytes as data.

For the arithmetic, a signature of 100 bytes with that modulus is taken as pieces of 64 and 36 bytes, and each result is widened to 64 bytes, which makes 128 joined bytes. RaiseSignature does the same, and the TEncBigInt built from them drops zero bytes at the top exactly as m does today. An empty signature skips the loop in both forms and gives an empty number.

The signature tests already call RecoverData and VerifyDigest and expect particular results, so they should cover most of this without modification. The cases worth pinning down are a wrong byte at each end of the padding, next to the separator and next to the type, for both types, and a non-zero separator, since an error in the iterator range would show there first. A signature longer than the modulus and an empty modulus are worth having too. I also include the utility header, because the file uses std::move and so far relies on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "CipherException.h"
 
 #include <algorithm>
+#include <utility>
 
 size_t TEncSignature::KeyBytes(TEncAsymKeySize KeySize)
 {
@@ -41,22 +42,45 @@
     return FHashMethod == hmSHA1 ? 20 : 16;
 }
 
+namespace {
+
+// The type byte of a signed block, which says what its padding holds.
+constexpr uint8_t BlockTypeFilled = 1;   // every padding byte is $FF
+constexpr uint8_t BlockTypeNonZero = 2;  // no padding byte is zero
+
+// Signature raised to Key's exponent, modulo its modulus, which must not be
+// empty. A signature longer than the modulus is taken in pieces of the
+// modulus's length from its least significant end, joined in the same order.
+TEncBigInt RaiseSignature(const TEncBigInt& Signature, const TEncRSAKey& Key)
+{
+    const size_t pieceSize = Key.Modulus().ByteLength();
+    const std::vector<uint8_t>& bytes = Signature.Bytes();
+    std::vector<uint8_t> joined;
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+        const size_t count = std::min(pieceSize, bytes.size() - start);
+        const TEncBigInt piece(bytes.data() + start, count);
+        const std::vector<uint8_t> result = piece.ModPow(Key.Exponent(), Key.Modulus()).ToBytes(pieceSize);
+        joined.insert(joined.end(), result.begin(), result.end());
+    }
+    return TEncBigInt(std::move(joined));
+}
+
+// Whether Byte may stand in the padding of a block of the type Type.
+bool IsPaddingByte(uint8_t Type, uint8_t Byte)
+{
+    return Type == BlockTypeFilled ? Byte == 0xFF : Byte != 0;
+}
+
+}  // namespace
+
 TRSADecodeResult TEncRSASSA::RecoverData(std::vector<uint8_t>& Data) const
 {
     const TEncBigInt& modulus = FPublicKey.Modulus();
     if (modulus.IsZero()) {
         throw ECipherException(TR_TEXT("EncRSASSA", "Invalid RSA public key"));
     }
-    const size_t pieceSize = modulus.ByteLength();
-    const std::vector<uint8_t>& signature = FSignature.Bytes();
-    std::vector<uint8_t> joined;
-    for (size_t start = 0; start < signature.size(); start += pieceSize) {
-        const size_t count = std::min(pieceSize, signature.size() - start);
-        const TEncBigInt piece(signature.data() + start, count);
-        const std::vector<uint8_t> result = piece.ModPow(FPublicKey.Exponent(), modulus).ToBytes(pieceSize);
-        joined.insert(joined.end(), result.begin(), result.end());
-    }
-    const TEncBigInt m(std::move(joined));
+    const size_t modulusSize = modulus.ByteLength();
+    const TEncBigInt m = RaiseSignature(FSignature, FPublicKey);
     const std::vector<uint8_t>& block = m.Bytes();
 
     const size_t k = block.size();
@@ -67,7 +91,7 @@
         return TRSADecodeResult::BlockTooLarge;
     }
     const uint8_t type = block[k - 1];
-    if (type != 1 && type != 2) {
+    if (type != BlockTypeFilled && type != BlockTypeNonZero) {
         return TRSADecodeResult::InvalidBlockType;
     }
     // The block fills the modulus exactly: a zero byte on top (dropped from
@@ -76,20 +100,17 @@
     // signer's choice anywhere, would let a signature be made without the
     // private key.
     const size_t digestSize = DigestSize();
-    if (k + 1 != pieceSize || k < 1 + MinimumPadding + 1 + digestSize) {
+    if (k + 1 != modulusSize || k < 1 + MinimumPadding + 1 + digestSize) {
         return TRSADecodeResult::InvalidBlockFormat;
     }
-    const size_t separator = digestSize;  // the zero between padding and digest
-    if (block[separator] != 0) {
+    // The zero between padding and digest; the padding ends below the type.
+    const auto separator = block.begin() + static_cast<std::ptrdiff_t>(digestSize);
+    const bool padded = std::all_of(separator + 1, block.end() - 1,
+                                    [type](uint8_t Byte) { return IsPaddingByte(type, Byte); });
+    if (*separator != 0 || !padded) {
         return TRSADecodeResult::InvalidBlockFormat;
     }
-    for (size_t i = separator + 1; i < k - 1; ++i) {
-        // Type 1 pads with $FF, type 2 with any byte but zero.
-        if (type == 1 ? block[i] != 0xFF : block[i] == 0) {
-            return TRSADecodeResult::InvalidBlockFormat;
-        }
-    }
-    Data.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(digestSize));
+    Data.assign(block.begin(), separator);
     return TRSADecodeResult::Ok;
 }
 
